The test that refuses spell values breaking a spell's rules tries die numbers well outside the range, and the values it loads successfully sit only at the top. A limit that slipped slightly would go unnoticed. Please check the first die number past either limit, the first whole cost above the maximum, and that zero cost, skill, distance and die load as zero. A failing row should also show the value it tried.

The die rows in this test use -4, 2000000000 and 4294967297. All three are refused, but none of them is next to a limit of the range 0 to 32767 that the expected message names. A loader that wrongly took -1, or any die up to 40000, would still pass these rows. The successful load after the loop covers the upper limit from the inside, with a die and a cost of 32767. Nothing there loads a zero, so a check written as "greater than 0" instead of "at least 0" would pass as well.

I add three rows to the existing table: a cost of 32768, a die of 32768 and a die of -1. They go through the same loop, so each one is also checked for the table name, the line number and the expected text, and no new checking code is needed. The zeros belong after the loop, beside the load of the largest values, because they must be accepted and the loop only handles refusals. A separate test for them would have to repeat the setup and the final reload of the demo table. Loading the zeros directly after the 32767 values also helps: if a zero were skipped and the old number stayed in Spells, the die and cost checks would show it.

More rows make an existing weakness worse. The loop traces c.expected, and the rows for -4 and 2000000000 already share the text "a number from 0 to 32767 for +Die:". With 32768 and -1 added, four rows would give the same trace, and a failure would not say which of them is meant. The position of the field is already computed in the loop for the line number, so I compute it before the load and trace the table text from that position to the carriage return. For the new upper die row the present form would trace the expected message, while the new form traces "+Die: 32768". This needs no extra member in Case and cannot drift away from the value that the lambda sets. The writer ends its lines in CR LF, so the carriage return is a safe place to stop.

I leave out the upper limit of skill and distance. The record holds them as floats, and the writer probably prints a number that large with an exponent, so whether the parser reads that form still has to be checked first. A cost of 32768 is short enough to be written plainly and is exact as a float. Skill is given in percent and stored as a fraction, but zero is the same in both, so the check can compare with 0 directly.

The test should pin down that 32767 is taken and 32768 refused for both cost and die, and that a die of 0 is taken and -1 refused. A zero cost, skill and distance must also come back from Spells[7] as zero. The demo table is still loaded again at the end, so later tests do not see a spell with these values.

@@ -199,14 +199,21 @@
       {"+Die:", [](SpellRecord& s) { s.tail = "+Die: -4\r\n"; }, "a number from 0 to 32767 for +Die:"},
       {"+Die:", [](SpellRecord& s) { s.tail = "+Die: 2000000000\r\n"; }, "a number from 0 to 32767 for +Die:"},
       {"+Die:", [](SpellRecord& s) { s.tail = "+Die: 4294967297\r\n"; }, "a number that fits in 32 bits"},
+      // The first whole numbers past a limit: the limits themselves are taken, as shown below the
+      // loop.
+      {"+Cost:", [](SpellRecord& s) { s.cost = 32768.0f; }, "a number from 0 to 32767 for +Cost:"},
+      {"+Die:", [](SpellRecord& s) { s.tail = "+Die: 32768\r\n"; }, "a number from 0 to 32767 for +Die:"},
+      {"+Die:", [](SpellRecord& s) { s.tail = "+Die: -1\r\n"; }, "a number from 0 to 32767 for +Die:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
     std::vector<SpellRecord> spells = table_demo_spells();
     c.edit(spells[7]);
     const std::string text = table_spells_text(spells);
+    const size_t at = text.find(c.field, text.find(spells[7].name));
+    // Several rows expect the same message, so the trace shows the field as the table gives it,
+    // with the refused value.
+    SCOPED_TRACE(text.substr(at, text.find('\r', at) - at));
     const std::string message = load_spells(spells);
-    const size_t at = text.find(c.field, text.find(spells[7].name));
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     EXPECT_NE(message.find("\"spells.tbl\", at line #" + std::to_string(line) + "\n"), std::string::npos)
         << message;
@@ -219,6 +226,18 @@
   ASSERT_EQ(load_spells(spells), "");
   EXPECT_EQ(Spells[7].die, 32767);
   EXPECT_FLOAT_EQ(Spells[7].cost, 32767.0f);
+  // The lower limit is taken too: 0 is a value like any other. The die and the cost still hold
+  // 32767 from the load above, so a zero that was skipped would show.
+  spells[7].cost = 0.0f;
+  spells[7].skill = 0.0f;
+  spells[7].distance = 0.0f;
+  spells[7].tail = "+Die: 0\r\n";
+  ASSERT_EQ(load_spells(spells), "");
+  EXPECT_FLOAT_EQ(Spells[7].cost, 0.0f);
+  EXPECT_FLOAT_EQ(Spells[7].skill, 0.0f);
+  EXPECT_FLOAT_EQ(Spells[7].distance, 0.0f);
+  EXPECT_EQ(Spells[7].die, 0);
+  // Leaves the demo table behind for later tests.
   ASSERT_EQ(load_spells(table_demo_spells()), "");
 }
 
